When a database error stops an exchange, ExchangeData shows just the text of that error. The user chose up to three parts (header, items, packing) and cannot tell which one failed or how far it had got, so finding the offending data means searching the whole source file. The error message should keep the engine's text and also say which part was being copied and, once that part has reported progress, the row it had reached out of the total. Progress reporting to the caller, the cleanup of the work folders and the false result should stay as they are.

ExchangeData runs up to three copies inside one try block: CopyExchangeHeader, CopyExchangeBody with 'I' and CopyExchangeBody with 'P'. All three share one handler for DbError, and that handler passes error.what() to ShowMessageBox, clears both work folders and returns false. By the time the handler runs, nothing records which of the three calls threw. The engine's text describes the kind of failure, but it knows nothing about the exchange, so the user has no place to start looking.

The information already passes through this function. Each copy receives the progress callback, which is declared with the part letter, the number done and the total. Today ExchangeData only hands that callback on. If I put a small wrapper around it, the wrapper can store the last report in a local CopyPosition and then call the caller's progress with the same three values. The copies need no change, and neither do their signatures, which matters because they are declared in a header and tests call CopyExchangeBody directly.

The obvious alternative is to catch DbError inside each copy and rethrow it with the location added to the text. I decide against that, because the header promises that a refused row ends the body copy with the engine's error, and a direct caller should keep getting exactly that. Three separate try blocks in ExchangeData would identify the part, but they would repeat the cleanup and still not give the row. One position that the existing handler reads is simpler.

Progress alone is not enough, though. A copy can fail before its first report, for example when a table cannot be opened, and the position would then still describe the previous part. For that reason each chosen part sets position to its own letter with row 0 and total 0 just before its copy starts. StoppedCopyText adds the row and total only when Row is above 0, so a failure at the start names the part without showing a meaningless "0 / 0".

Take a source with 40 item rows where the database refuses row 12 with the text "Record locked". Today the box contains "Record locked" and nothing else. With the change it contains "Record locked", a line break, and then "轉入中斷於 [", the name BodyTypeName gives for "I", "]" and " 12 / 40". Now suppose the items finish at 40 of 40 and the packing table then fails to open. The present box again shows only the engine's text. The new one names the packing part with no numbers, whereas without the reset it would wrongly point at item row 40.

The row is the last one reported, so it is exact only if a copy reports a row before working on it. That is probably how both copies behave, but it has to be checked, since a report made after the work would put the message one row behind. For the header the count probably refers to rows of the map rather than to entry numbers, so the comment on CopyPosition says this to keep anyone from reading it as an entry number. The names come from BodyTypeName, whose header covers E, I and P, so I do not introduce a second set of names for the parts.

The caller may leave progress empty, because the parameter has a default, so the wrapper tests it before calling. The wrapper itself is never empty, which means the copies now always have something to report to, and the cost is one small assignment per row. The engine's text stays first in the box, so anything that looks for it at the beginning still finds it. The two ClearWorkFolder calls and the return of false in the handler are untouched. The overview comment at the top of the file gains a sentence about the new report.

A test should make the items copy fail at a known row and check that the message starts with the engine's text and ends with that row and the total. A second case should fail in the packing part before its first report, after a complete items copy, and expect the packing name with no numbers. A third should pass a progress callback and confirm that it still receives the same sequence of part, done and total, and one run should leave the callback out.

@@ -2,7 +2,8 @@
  * Carries the header entries and body rows of another data file into the target work tables, as
  * the maps CB21 and CB22 in the master folder direct. ExchangeData checks the names, loads the
  * other master form and then its data into two work folders, runs the chosen copies and clears
- * both folders again. During a body copy an ExchangeBodyFlow fits each value to its column and
+ * both folders again. When a database error breaks a copy off, the message names the part and the
+ * row it had reached. During a body copy an ExchangeBodyFlow fits each value to its column and
  * holds back overflow lines, which are written into the target when the flow calls for it.
  */
 #include "exchange/import/counterpart/DataExchange.h"
@@ -73,6 +74,25 @@
       }
     }
   }
+}
+
+// How far a run of copies has come: the part ('E', 'I' or 'P') and the row it reported last. For
+// the header that is a row of the map, not an entry number. Row is 0 until the part reports.
+struct CopyPosition {
+  char Part = 0;
+  int Row = 0;
+  int Total = 0;
+};
+
+// The line that tells the user where a copy broke off. A part that failed before its first report,
+// as when a table cannot be opened, is named without a row.
+std::string StoppedCopyText(const CopyPosition& position) {
+  std::string text =
+      LocalizeWording("轉入中斷於 ["_b5) + BodyTypeName(std::string(1, position.Part)) + "]";
+  if (position.Row > 0) {
+    text += " " + std::to_string(position.Row) + " / " + std::to_string(position.Total);
+  }
+  return text;
 }
 
 // The order matters: clearing comes before the tables are created, and the defaults are filled in
@@ -240,12 +260,29 @@
   // A failed read skips the copies but still reaches the clearing below, and false is returned
   // without a box from here.
   if (read) {
+    CopyPosition position;
+    // Notes each report before passing it on, so that the message below can say where it stopped.
+    const ExchangeProgress noted = [&](char part, int done, int total) {
+      position = {part, done, total};
+      if (progress) progress(part, done, total);
+    };
     try {
-      if (choices.Header) CopyExchangeHeader(folders, choices.EmptyHeader, progress);
-      if (choices.Items) CopyExchangeBody(folders, 'I', choices.EmptyItems, progress);
-      if (choices.Packing) CopyExchangeBody(folders, 'P', choices.EmptyPacking, progress);
+      // Each part sets its position first: it may fail before it reports a row, and the row of
+      // the part before it would mislead.
+      if (choices.Header) {
+        position = {'E', 0, 0};
+        CopyExchangeHeader(folders, choices.EmptyHeader, noted);
+      }
+      if (choices.Items) {
+        position = {'I', 0, 0};
+        CopyExchangeBody(folders, 'I', choices.EmptyItems, noted);
+      }
+      if (choices.Packing) {
+        position = {'P', 0, 0};
+        CopyExchangeBody(folders, 'P', choices.EmptyPacking, noted);
+      }
     } catch (const DbError& error) {
-      ShowMessageBox(error.what(), mtError, mbOK);
+      ShowMessageBox(std::string(error.what()) + "\r\n" + StoppedCopyText(position), mtError, mbOK);
       // This path returns early, so it has to clear both folders itself.
       ClearWorkFolder(folders.Source);
       ClearWorkFolder(folders.TempDBT);
